The disk rules tests check most rules at one or two convenient values, so several slips would go unnoticed. Cover these as well:

- the first full 1024 clusters
- a disk with nothing free
- a copy job running over several files, including one given up part-way
- percentages outside the gauge's scale
- a stopped job of photos
- slide intervals between the spin's steps
- saver settings never written or written twice
- a saver copy still on offer
- the file name proposed for a copy
- a photo from outside the photos folder

Also correct the comment claiming that an empty selection key means nothing is selected. Existing checks stay.

The disk rules are small pure functions, and the tests for them mostly work at one or two comfortable values. That leaves room for ordinary mistakes: an off-by-one at a limit, state kept from the previous file, or a branch that no case enters. I want to add the neighbouring values and sequences that the declarations already promise, without changing any program code.

The free-space rows go from 1,023 clusters, which count as none, to figures far above the limit. Nothing checks 1,024 itself. A comparison that treated 1,024 as still too few would pass the 1,023 row and the 30,000 row. With 4,096-byte clusters, 1,024 clusters must give 4,096,000, 2,047 must give the same figure, and 2,048 must give 8,192,000. I also add a row with 32,768-byte clusters, so that the multiplication is not always by 4,096.

The refusal message is checked for an unknown free space, written as -1, but a disk that really has nothing free is the more ordinary case. `formatFigure` shows zero as an empty string, and the shortfall is then the whole need, so the message for 0 must equal the message for -1. At the other end, 119,999,999 bytes free against 120,000,000 is refused for one byte. The message must show both the 119,999,999 and the 1, because a shortfall rounded to thousands would be misleading there.

The gauges have the largest gap. The test about the next file starts with a file of 10 bytes, which completes no 25,000-byte chunk. A chunk count wrongly carried into the second file would therefore be zero and would do no harm. The fault could only show after a first file with at least one full chunk.

So I add a job in which a file of 100,000 bytes is given up at 50,000 and another file of 100,000 starts. Under a job total of 200,000, the file gauge is 50 and 150,000 remain. When the new file reaches 25,000, the gauge must read 25 and 125,000 must remain. With two chunks carried over, the first chunk of the new file would look already counted, and the readings would stay at 50 and 150,000. This situation probably arises in use, since one damaged file does not stop a job while the disc is still there.

I also want a whole job run through one `CopyGauges` object. Files of 60,000, 24,999, 24,999, 50,000 and 100,000 bytes under a total of 200,000 leave 150,000, 150,000, 150,000, 100,000 and 0. The two files of 24,999 bytes matter most, because their remainders together exceed a chunk and still must not be counted off. After each file the file gauge has to stand at 100.

`copied` takes the bytes of the current file so far, not an increment. Reporting 25,000 twice, then 30,000 and 49,999, must therefore count off a single chunk. I leave the overall gauge out of that loop on purpose: 25,000 of 200,000 is 12.5 percent, and the declaration of `gaugeValue` does not say which way a half goes. At 50,000 the share is exactly 25 percent, so I check it there.

`gaugeValue` itself deserves a direct table. It promises the nearest whole number within 0 to 100, so 41.4 gives 41, 41.6 gives 42, -50 gives 0 and 250 gives 100. Values ending in one half stay out of this table for the same reason.

The stop message is compared in full only for one movie out of eight, with "was". The plural and the photo job are both unchecked there. I expect three of eight to read "were" for both jobs, with the job's own noun. I compare only the beginning, because the sentence about what becomes of the remaining files probably comes from the job's `stay` text, which may differ between photos and movies. For a missing disc I only require that the message does not claim a full hard drive, since its exact wording is not something I can derive. The same test also checks that an exceeded quota means no room even with the disc gone, and that a read error with the disc gone means the disc is gone.

The spin checks walk only through the permitted steps. The declaration also says that a value between steps moves to its neighbour in the chosen direction. From 7,000 milliseconds, up must give 10,000 and down must give 5,000, whereas code that simply added or subtracted 5,000 would give 12,000 and 2,000. I include values one millisecond off a step, such as 4,001 and 59,999, because they catch a wrong comparison. Values below one second are left alone, since the rule for them is not stated.

For the saver settings, the odd texts are all written into a store that already holds both keys. A store never written to is a different path: the interval must be 5 seconds and the folder empty. After two writes, the second interval and folder must win. If the interval alone is then removed, it must fall back to 5 while the folder survives. The limits 1, 60 and 61 belong there too, since the present odd texts use 0 and 900, which lie outside the range without touching its edges.

`saverFolderPath` is checked for three choices, but not for `AskToCopy`. Its declaration says that a copy still to be offered counts as the disc's, so I compare it directly with the result for `Disc`. That keeps the rule in one place instead of repeating the path.

In the play-list tests, the comment about an empty selection key is wrong. The test never sets the key before its first check, and a fresh `AppState` starts with `kNoSelection`, whose text is "panYear". I correct the comment and do not add an empty-key case, because the declarations do not define one. `proposedCopyName` depends on the same state and gets its own test. Before a selection it must propose EMB972.JPG in upper case, and afterwards the photo's own name. I run that test with both roots on the disc, so the emblem photograph must also come from there.

Finally, `refuseCopyTarget` is called with the same `source` and `photos` for every row. I add a source outside the photos folder. Choosing the source itself must still be `SameFile`, and another name beside it is allowed. Any name in the photos folder must be `PhotoFolder`, even when the path reaches it through "..". This shows that the two refusals do not depend on each other. I use neutral folder names, since the comparison takes both paths as arguments.

@@ -51,6 +51,10 @@
     const Row rows[] = {
         {30'000, 4096, 118'784'000},               // 29 x 4096 x 1000, under the 122,880,000 bytes free
         {1023, 4096, 0},                           // less than 1024 clusters count as none
+        {1024, 4096, 4'096'000},                   // the first full 1024 clusters count
+        {2047, 4096, 4'096'000},                   // and no more until the next 1024 are full
+        {2048, 4096, 8'192'000},
+        {3072, 32'768, 98'304'000},                // 3 x 32,768 x 1000
         {4'000'000'000, 4096, 16'000'000'000'000}, // 16 TB: 3,906,250 x 4096 x 1000
         {-1, 4096, -1},                            // unknown stays unknown
         {1'000'000, 0, -1},
@@ -76,6 +80,12 @@
     EXPECT_TRUE(notEnoughSpaceMessage(-1, 440'000'000).contains(u"You have:   bytes\r\n"_qs));
     // With the free space unknown, the shortfall is the whole need.
     EXPECT_TRUE(notEnoughSpaceMessage(-1, 440'000'000).contains(u"You need:   440,000,000 bytes more"_qs));
+    // A disk with nothing free reads the same: zero has no digits, and the whole need is missing.
+    EXPECT_EQ(notEnoughSpaceMessage(0, 440'000'000), notEnoughSpaceMessage(-1, 440'000'000));
+    // A single missing byte is shown as such, not rounded away.
+    const QString oneShort = notEnoughSpaceMessage(119'999'999, 120'000'000);
+    EXPECT_TRUE(oneShort.contains(u"You have:  119,999,999 bytes\r\n"_qs));
+    EXPECT_TRUE(oneShort.contains(u"You need:   1 bytes more\r\n"_qs));
 }
 
 // One expected reading of the three gauges after a call.
@@ -135,6 +145,82 @@
     }
 }
 
+// One file of a job copied to its end, with the job's readings after it.
+struct JobFile
+{
+    qint64 length;
+    int overall;
+    qint64 remaining;
+};
+
+TEST(CopyGauges, JobMiscountedFromFileToFile)
+{
+    // Each file counts off its own full chunks only: 60,000 bytes are two chunks, so 50,000 leave
+    // the total, and the remainders of the two files of 24,999 bytes never add up to a chunk.
+    const JobFile files[] = {
+        {60'000, 25, 150'000},
+        {24'999, 25, 150'000},
+        {24'999, 25, 150'000},
+        {50'000, 50, 100'000},
+        {100'000, 100, 0},
+    };
+    CopyGauges gauges(200'000);
+    for (const JobFile& file : files) {
+        gauges.startFile(file.length);
+        gauges.copied(file.length);
+        gauges.finishFile();
+        EXPECT_EQ(gauges.fileGauge(), 100) << file.length;
+        EXPECT_EQ(gauges.overallGauge(), file.overall) << file.length;
+        EXPECT_EQ(gauges.remainingBytes(), file.remaining) << file.length;
+    }
+}
+
+TEST(CopyGauges, ReportWithoutANewChunkCountedAgain)
+{
+    // A report gives the bytes of the file so far, so only a newly completed chunk moves anything.
+    CopyGauges gauges(200'000);
+    gauges.startFile(100'000);
+    for (const qint64 bytes : {25'000, 25'000, 30'000, 49'999}) {
+        gauges.copied(bytes);
+        EXPECT_EQ(gauges.fileGauge(), 25) << bytes;
+        EXPECT_EQ(gauges.remainingBytes(), 175'000) << bytes;
+    }
+    gauges.copied(50'000);
+    EXPECT_EQ(gauges.fileGauge(), 50);
+    EXPECT_EQ(gauges.overallGauge(), 25);
+    EXPECT_EQ(gauges.remainingBytes(), 150'000);
+}
+
+TEST(CopyGauges, ChunksOfAnAbandonedFileCarriedIntoTheNext)
+{
+    // The first file fails half-way and is never finished; its two chunks stay counted off.
+    CopyGauges gauges(200'000);
+    gauges.startFile(100'000);
+    gauges.copied(50'000);
+    gauges.startFile(100'000);
+    EXPECT_EQ(gauges.fileGauge(), 50) << "the gauge keeps its value until the first full chunk";
+    EXPECT_EQ(gauges.remainingBytes(), 150'000);
+    // The next file counts its chunks from zero again.
+    gauges.copied(25'000);
+    EXPECT_EQ(gauges.fileGauge(), 25);
+    EXPECT_EQ(gauges.remainingBytes(), 125'000);
+    gauges.copied(100'000);
+    gauges.finishFile();
+    EXPECT_EQ(gauges.fileGauge(), 100);
+    EXPECT_EQ(gauges.overallGauge(), 75);
+    EXPECT_EQ(gauges.remainingBytes(), 50'000);
+}
+
+TEST(CopyGauges, PercentageCutOffOrShownOutsideTheScale)
+{
+    const std::vector<std::pair<double, int>> rows = {
+        {-50.0, 0}, {-0.2, 0}, {0.0, 0},   {0.4, 0},    {0.6, 1},     {41.4, 41},
+        {41.6, 42}, {99.4, 99}, {99.6, 100}, {100.0, 100}, {100.4, 100}, {250.0, 100},
+    };
+    for (const auto& [percent, shown] : rows)
+        EXPECT_EQ(gaugeValue(percent), shown) << percent;
+}
+
 TEST(CopyGauges, NextFileResetsTheFileGaugeBeforeItsFirstChunk)
 {
     CopyGauges gauges(120'000'000);
@@ -170,6 +256,26 @@
         "Make room on the hard drive, then copy them again."_qs);
 }
 
+TEST(CopyStop, StoppedJobBlamedOnTheWrongCauseOrFiles)
+{
+    // With the disc gone, a full disk is still a full disk; any other reason is the disc's.
+    EXPECT_EQ(stopAfterFailure(u"Disk quota exceeded"_qs, false), CopyStop::NoRoom);
+    EXPECT_EQ(stopAfterFailure(u"Input/output error"_qs, false), CopyStop::DiscGone);
+
+    // Each job names its own files, and more than one copied file takes "were".
+    const std::vector<std::pair<bool, const char*>> jobs = {{false, "movies"}, {true, "photos"}};
+    for (const auto& [photos, noun] : jobs) {
+        const CopyJobKind& kind = copyJobKind(photos);
+        EXPECT_EQ(kind.photos, photos) << noun;
+        const QString start =
+            u"Your hard drive is full.\r\n\r\n3 of the 8 %1 were copied to your hard drive"_qs.arg(
+                QString::fromLatin1(noun));
+        EXPECT_TRUE(copyStoppedMessage(kind, CopyStop::NoRoom, 3, 8).startsWith(start)) << noun;
+        EXPECT_FALSE(copyStoppedMessage(kind, CopyStop::DiscGone, 3, 8).contains(u"hard drive is full"_qs))
+            << noun;
+    }
+}
+
 TEST(SaverInterval, SpinSkipsOrRepeatsAStep)
 {
     // From 1000, the up spin steps a second at a time to 5 seconds, then five seconds at a time to
@@ -187,6 +293,25 @@
     // Spinning down walks the same values backwards, so from 1 second it wraps to 60.
     std::vector<qint32> expectedDown(expectedUp.rbegin(), expectedUp.rend());
     EXPECT_EQ(down, expectedDown);
+
+    // A value between two steps moves to the nearer end of the spin's direction, not by a full step.
+    struct Between
+    {
+        qint32 interval;
+        qint32 up;
+        qint32 down;
+    };
+    const Between between[] = {
+        {1500, 2000, 1000},
+        {4001, 5000, 4000},
+        {5001, 10000, 5000},
+        {7000, 10000, 5000},
+        {59999, 60000, 55000},
+    };
+    for (const Between& row : between) {
+        EXPECT_EQ(spinSlideInterval(row.interval, true), row.up) << row.interval;
+        EXPECT_EQ(spinSlideInterval(row.interval, false), row.down) << row.interval;
+    }
 
     // The caption is whole seconds followed by "Seconds", plural even for 1.
     EXPECT_EQ(saverIntervalCaption(1000), u"1 Seconds"_qs);
@@ -221,6 +346,32 @@
     }
 }
 
+TEST(SaverSettings, NeverInstalledOrInstalledTwiceMisread)
+{
+    FakeSettingsStore store;
+    // Nothing written yet: the default interval and no folder.
+    EXPECT_EQ(readSaverSettings(store).intervalSeconds, 5);
+    EXPECT_TRUE(readSaverSettings(store).folder.isEmpty());
+
+    // A second installation replaces both settings of the first.
+    writeSaverSettings(store, 10000, u"E:\\photos\\"_qs);
+    writeSaverSettings(store, 30000, u"C:\\prog\\photos\\"_qs);
+    EXPECT_EQ(readSaverSettings(store).intervalSeconds, 30);
+    EXPECT_EQ(readSaverSettings(store).folder, u"C:\\prog\\photos\\"_qs);
+
+    // The ends of the range are kept, and the first value past it is not.
+    const std::vector<std::pair<const char*, int>> ends = {{"1", 1}, {"60", 60}, {"61", 60}};
+    for (const auto& [text, seconds] : ends) {
+        store.setValue(saverApplicationName(), u"Settings"_qs, u"Interval"_qs, QString::fromLatin1(text));
+        EXPECT_EQ(readSaverSettings(store).intervalSeconds, seconds) << text;
+    }
+
+    // A missing interval falls back alone; the folder stays.
+    store.remove(saverApplicationName(), u"Settings"_qs, u"Interval"_qs);
+    EXPECT_EQ(readSaverSettings(store).intervalSeconds, 5);
+    EXPECT_EQ(readSaverSettings(store).folder, u"C:\\prog\\photos\\"_qs);
+}
+
 TEST(SaverFolder, InstallRecordsTheWrongPhotos)
 {
     // The first flag wins and picks the selected-photos folder; otherwise the second picks the
@@ -235,6 +386,9 @@
     EXPECT_EQ(saverFolderPath(SaverFolder::Selected, program, u"E:"_qs), u"/home/u/prog\\sskestys\\"_qs);
     EXPECT_EQ(saverFolderPath(SaverFolder::OnDisk, program, u"E:"_qs), u"/home/u/prog\\kestranes\\"_qs);
     EXPECT_EQ(saverFolderPath(SaverFolder::Disc, program, u"E:"_qs), u"E:\\kestranes\\"_qs);
+    // A copy still to be offered has put nothing on the hard drive, so it counts as the disc's.
+    EXPECT_EQ(saverFolderPath(SaverFolder::AskToCopy, program, u"E:"_qs),
+              saverFolderPath(SaverFolder::Disc, program, u"E:"_qs));
 }
 
 TEST(PlayListRules, WrongPhotoTakenForThePage)
@@ -242,7 +396,8 @@
     AppState state;
     state.disc.cdRoot = u"E:"_qs;
     state.disc.photoRoot = u"/prog"_qs;
-    // An empty selection key picks EMB972.jpg under the photo root instead of the current photo.
+    // The selection key starts as kNoSelection, not empty; while it stands, EMB972.jpg under the
+    // photo root is picked instead of the current photo.
     state.photos.currentPhoto = u"/prog\\kestranes\\57B.jpg"_qs;
     EXPECT_EQ(playListSourcePhoto(state, u"Description"_qs), u"/prog\\kestranes\\EMB972.jpg"_qs)
         << "before any selection";
@@ -256,6 +411,24 @@
     EXPECT_EQ(playListPath(u"/prog"_qs, u"/prog\\kestranes\\57B.jpg"_qs), u"/prog\\sskestys\\57B.jpg"_qs);
 }
 
+TEST(PlayListRules, WrongNameProposedForTheCopy)
+{
+    // The photos were not copied to the hard drive: both roots are the disc.
+    AppState state;
+    state.disc.cdRoot = u"E:"_qs;
+    state.disc.photoRoot = u"E:"_qs;
+    state.photos.currentPhoto = u"E:\\photos\\57B.jpg"_qs;
+    // Before any selection the emblem photograph is proposed in upper case, as the disc lists it.
+    const QString emblem = playListSourcePhoto(state, u"Description"_qs);
+    EXPECT_TRUE(emblem.startsWith(u"E:\\"_qs));
+    EXPECT_TRUE(emblem.endsWith(u"\\EMB972.jpg"_qs));
+    EXPECT_EQ(proposedCopyName(state, emblem), u"EMB972.JPG"_qs);
+    // After one, a photo keeps its own name, letter case included.
+    state.selection.selectionKey = u"1957"_qs;
+    EXPECT_EQ(proposedCopyName(state, state.photos.currentPhoto), u"57B.jpg"_qs);
+    EXPECT_EQ(proposedCopyName(state, u"E:\\dealer\\front.jpg"_qs), u"front.jpg"_qs);
+}
+
 TEST(PlayListRules, CopyTargetOverTheSourceOrIntoThePhotosAccepted)
 {
     const QString source = u"/disc/kestranes/57B.jpg"_qs;
@@ -272,6 +445,21 @@
     };
     for (const auto& [chosen, refusal] : rows)
         EXPECT_EQ(refuseCopyTarget(QString::fromLatin1(chosen), source, photos), refusal) << chosen;
+
+    // A photo from outside the photos folder: it is still protected itself, its neighbours are not,
+    // and the photos folder stays closed to it.
+    const std::vector<std::pair<const char*, CopyTargetRefusal>> outside = {
+        {"/disc/dealer/front.jpg", CopyTargetRefusal::SameFile},
+        {"/disc/dealer/FRONT.JPG", CopyTargetRefusal::SameFile},
+        {"/disc/dealer/mine.jpg", CopyTargetRefusal::None},
+        {"/disc/photos/front.jpg", CopyTargetRefusal::PhotoFolder},
+        {"/disc/dealer/../photos/mine.jpg", CopyTargetRefusal::PhotoFolder},
+    };
+    for (const auto& [chosen, refusal] : outside)
+        EXPECT_EQ(refuseCopyTarget(QString::fromLatin1(chosen), u"/disc/dealer/front.jpg"_qs,
+                                   u"/disc/photos"_qs),
+                  refusal)
+            << chosen;
     // Each refusal has its own message; only its end or its start is checked here.
     EXPECT_TRUE(
         refusalMessage(CopyTargetRefusal::SameFile)
